The slot calculation for the name lookup table relies on `unsigned __int128`, a compiler extension that 32-bit targets and some compilers do not offer, so the hash kernel does not compile there at all. Make it build with plain 64-bit arithmetic on such targets, with the size conversion in the table fill made explicit. Slots must be identical for every hash and capacity, whichever arithmetic is used. Where the extension exists, it stays the default, but a build should be able to set `VORN_USE_INT128` to 0 so that the other path can be tested on an ordinary 64-bit machine.

`vorn_hash_slot` finishes mixing the hash and then reduces it to a slot by taking the high 64 bits of `hash * capacity`. It gets those bits by casting to `unsigned __int128`, multiplying and shifting right by 64. That type is not standard C: GCC and Clang provide it on 64-bit targets, but generally not on 32-bit ones, and other compilers may lack it entirely. Where it is missing, this one expression stops the whole translation unit from compiling, although the mixing steps just above it need only `uint64_t`.

The simplest escape would be a different reduction, such as `hash % capacity`, or multiplying only the top 32 bits of the hash by the capacity. I reject both because they change the result. The header promises the high half of the mixed hash times the capacity, for any capacity, and `IndexStoreLookup.cpp` uses the same function to find where a probe starts. A target-dependent reduction would make the table layout differ between builds for no benefit. The 32-bit variant would also overflow its 64-bit product once the capacity is large enough. So the fallback has to compute exactly the same high half.

I therefore put the multiplication into a small static helper with two bodies. One keeps the present 128-bit expression. The other splits each operand into 32-bit halves and forms four partial products, each of which fits in a `uint64_t`. The upper halves of the two middle products go straight into the high word. Their lower halves are added to the upper half of the low product, and whatever passes 32 bits in that sum is the carry. The sum has three terms below 2^32, so it cannot overflow, and the final addition cannot either, because the true high half always fits in 64 bits.

Suppose the mixed hash is 0x8000000000000000 and the capacity is 10. The present expression computes 5 * 2^64 and returns slot 5. In the split version the high half of the hash is 0x80000000, its product with 10 is 0x500000000, and the upper half of that is 5, while the other terms are zero. The slot is 5 again.

The carry needs an input that exercises it. With both operands at 0xFFFFFFFFFFFFFFFF, the correct high half is 0xFFFFFFFFFFFFFFFE. Each partial product is 0xFFFFFFFE00000001, so the carry sum is 0xFFFFFFFE + 1 + 1 = 0x100000000, which contributes 1. Without that term the result would be 0xFFFFFFFFFFFFFFFD, one too small. Such a mistake would pass most casual checks, which is why I want the carry written as a separate, commented step.

The choice between the bodies follows `__SIZEOF_INT128__`, which GCC and Clang define when the type exists. I wrap the choice in an `#ifndef` so that a build can set the macro to 0 itself. Otherwise the portable body would be compiled only on targets that are probably exercised least, and nobody could check it on an ordinary 64-bit machine. With no setting given, a compiler that announces the type compiles the same arithmetic as today.

One more line matters on 32-bit targets. In `vorn_build_hash`, the `memset` length is `capacity * sizeof(uint32_t)`, a `uint64_t` that is implicitly narrowed to `size_t` there. A table that really exists in memory has a byte size that fits in `size_t`, so the value is right, but stricter warning settings can object. An explicit cast of the whole product states the intent and passes the same length as before.

A test should pin fixed slots from `vorn_hash_slot` and run under both settings of the macro. It should include a capacity of 1, which always gives slot 0, and capacities above 2^32, which use the high half of the second operand. Those are cheap, since the function touches no table. The existing checks in `HashTest.cpp` derive the home slot from the same function, so they should hold with either body, but they would not notice if the two bodies disagreed.

@@ -4,6 +4,16 @@
 
 #define VORN_FNV_OFFSET 0xcbf29ce484222325ull
 #define VORN_FNV_PRIME 0x100000001b3ull
+
+/* 1 multiplies through the compiler's 128-bit integer, 0 through 32-bit halves for targets without one.
+ * Both give the same slots; a build may set 0 anywhere to exercise the second path. */
+#ifndef VORN_USE_INT128
+#ifdef __SIZEOF_INT128__
+#define VORN_USE_INT128 1
+#else
+#define VORN_USE_INT128 0
+#endif
+#endif
 
 static inline unsigned char vorn_fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? (unsigned char)(c | 0x20) : c; }
 
@@ -28,6 +38,24 @@
     return h;
 }
 
+/* High 64 bits of the 128-bit product a * b. */
+static inline uint64_t vorn_mul_high(uint64_t a, uint64_t b) {
+#if VORN_USE_INT128
+    return (uint64_t)(((unsigned __int128)a * b) >> 64);
+#else
+    uint64_t aLow = a & 0xFFFFFFFFu;
+    uint64_t aHigh = a >> 32;
+    uint64_t bLow = b & 0xFFFFFFFFu;
+    uint64_t bHigh = b >> 32;
+    uint64_t low = aLow * bLow;
+    uint64_t midA = aHigh * bLow;
+    uint64_t midB = aLow * bHigh;
+    /* Three terms below 2^32 cannot overflow; what passes 32 bits carries into the high word. */
+    uint64_t carry = ((low >> 32) + (midA & 0xFFFFFFFFu) + (midB & 0xFFFFFFFFu)) >> 32;
+    return aHigh * bHigh + (midA >> 32) + (midB >> 32) + carry;
+#endif
+}
+
 uint64_t vorn_hash_slot(uint64_t hash, uint64_t capacity) {
     /* FNV-1a's last bytes reach only the hash's low bits, and the range reduction reads the high ones:
      * names that differ only at their end ("log.1", "log.2", ...) would share a handful of slots and
@@ -35,12 +63,13 @@
     hash ^= hash >> 33;
     hash *= 0xff51afd7ed558ccdull;
     hash ^= hash >> 33;
-    return (uint64_t)(((unsigned __int128)hash * capacity) >> 64);
+    return vorn_mul_high(hash, capacity);
 }
 
 void vorn_build_hash(uint32_t* table, uint64_t capacity, const uint32_t* parents, const char* names,
                      const uint32_t* nameOff, uint64_t count, int caseSensitive) {
-    memset(table, 0xFF, capacity * sizeof(uint32_t));
+    /* The table is in memory, so its byte size fits size_t even where that is 32 bits wide. */
+    memset(table, 0xFF, (size_t)(capacity * sizeof(uint32_t)));
     for (uint64_t id = 0; id < count; ++id) {
         uint32_t start = nameOff[id];
         uint64_t hash = vorn_entry_hash(parents[id], names + start, nameOff[id + 1] - start, caseSensitive);
